The X and Y cells of a relay monitor row accept text in which no number begins, as long as it starts with a sign or a point and has a digit somewhere. Typing "-x5" counts as a valid edit and silently sets the limit to 0, which is dangerous for a value that drives a relay. Such text should be refused and the old value kept, while "-.5" and "1abc" stay accepted. The rules for typed values are also spread over the cell edits and the watch-dog values. Please restructure them so that each kind of value is read, checked and stored by one shared rule, with otherwise unchanged results and messages.

The defect is in `IsRealNumber`. It makes two independent tests: the first non-blank character must be one of "+-.0123456789", and a digit must occur somewhere in the text. Nothing ties the digit to the sign or the point, so the function can answer true for text that has no number at its start. `EditCell` then calls `ReadReal`, whose contract is to read the longest leading number and to give 0.0 when there is none.

The input "-x5" in the X column shows the effect. The first character is a minus sign, which is in the allowed set, and the 5 satisfies the digit search, so the present check passes. `ReadReal` finds no leading number and gives 0.0, `m_x` becomes 0.0, and `EditCell` returns true. The user is told that the edit was taken, although the previous limit has been replaced by a value that nobody typed. "+-5" takes the same path.

The right question is whether a number begins at the first non-blank character. That means an optional sign, then an optional point, then a digit. For "-x5" the new check steps over the minus sign, finds an x where a point or digit must be, and answers false, so `m_x` keeps its value. For "-.5" it steps over the sign and the point, finds the 5 and accepts the text, as the present check does.

I considered the stricter rule that the whole text must be a number, which would also refuse "1abc". The comment on the present function names "1abc" as text that passes, so that tolerance looks deliberate, and existing tests may rely on it. Refusing it would change results that the task wants kept. I therefore look only at where the number starts and leave the trailing text to `ReadReal`, which ignores it.

The new rule cannot accept anything that the old one refused. If a digit follows the optional sign and point, then the first non-blank character is a sign, a point or a digit, and a digit is certainly present. The set of accepted texts only shrinks, and it shrinks by exactly those texts in which no number begins. Empty text, blanks alone, a lone sign and a lone point are refused before and after.

The rest of the work concerns structure. `EditCell` carries two lambdas, one that looks up a choice and one that reads a count, and then handles the real numbers and the And flag inline in the switch. `SetDogValues` reads whole numbers too, but splits reading, range checking and storing into three separate stretches of code. The result is that the count lambda has its own range comparison against 0 and `INT32_MAX`, while the watch-dog values go through `CheckRange`.

`SetDogValues` has a further awkwardness. It holds four optionals and dereferences them after the loop over the messages, and a comment has to explain why each one is present at that point. `stop` is the delicate one, because it may be empty whenever `recStopOn` is false. The code is correct today, but its safety depends on the condition in the list of checks matching the condition in the later assignment.

I want one small function for each kind of value, which reads the text, checks it and writes the field only on success. `StoreWhole` returns the range message, `StoreReal` and `StoreChoice` return a bool, and all of them take the field by reference. A message suits the watch-dog values because their caller passes it on. A cell edit only needs yes or no, so `EditCell` tests whether the message is empty.

`StoreWhole` has to be a template on the field type, because the watch-dog settings mix `std::int32_t` and `std::uint32_t`. The cast is safe for each use: the upper limits are `INT32_MAX`, `kRecStopMax` and `kAutoMonitorMax`, every lower limit is at least 0, and the value is converted only after `CheckRange` has accepted it. Keeping `CheckRange` as the single source of the message also means that the wording cannot drift.

The And cell turns out to be a choice between "0" and "1" whose position is the stored value, so it can share `StoreChoice` with Logic and Port. The comparison stays exact, so " 1" with a blank is still refused. The Port cell still asks `PortChoices()` for the current texts at the time of the edit, which matters because those texts change with the port levels.

For the watch-dog values I fill a local copy of `m_settings.dog` and assign it back only when every text that is read is acceptable. Writing directly into the member would break the promise that a refusal changes nothing, since a good safe timer would already be stored when a later text fails. The copy is a plain struct of five numbers, so it costs nothing worth mentioning.

The order of the messages must stay as it is: safe timer, trigger timer, recording stop, automatic monitor. Take "6000", "0", recording stop on with "700", and an automatic monitor of "30". The present loop returns the message for "700", because that check comes before the one for "30". In the new version the message is already set when the automatic monitor is reached, so its text is not read and the same message about 0 to 600 is returned. With recording stop off, "700" is ignored, `kRecStopOff` goes into the copy, and "30" gives "Please enter an integer between 60 and 3600."

The surroundings need little. `std::strchr` is used only by the old real-number check, so the `<cstring>` include can go with it, and the opening comment should say where the rules for typed values are. The signatures of `EditCell` and `SetDogValues` stay the same, so the relay setting dialog, which passes the text of its edit fields to `SetDogValues`, needs no change.

A test should pin down that `EditCell` returns false for "-x5" and "+-5" in both X and Y and that the earlier value survives, next to "-.5" and "1abc" still being taken. For the watch-dog values, a case with a valid safe timer and an invalid automatic monitor should compare the whole `dog` struct before and after the refusal. Another should give two bad texts at once and expect the earlier one's message, and a last one should pass unreadable recording stop text with `recStopOn` false and expect success with `kRecStopOff` stored.

@@ -2,10 +2,11 @@
  * Converts the eight relay ports' initial levels to and from a 32-byte block, and gives the relay
  * setting dialog a model it edits without widgets. CRelayTable copies the condition's watch-dog
  * values and monitor rows and lists the channels a new row may watch. It checks each cell edit and
- * the typed watch-dog values before storing them, so a refused edit changes nothing. Import and
- * Export pass the copy to the relay settings file functions, and ApplyTo writes the copy back. The
- * table keeps a reference to the condition it was built from and uses it on import, so that
- * condition must outlive the table.
+ * the typed watch-dog values before storing them, so a refused edit changes nothing; the Store
+ * functions below hold the rule for each kind of typed value. Import and Export pass the copy to
+ * the relay settings file functions, and ApplyTo writes the copy back. The table keeps a
+ * reference to the condition it was built from and uses it on import, so that condition must
+ * outlive the table.
  */
 #include "conditions/RelayTable.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -51,12 +51,51 @@
     return {};
 }
 
-bool IsRealNumber(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // The check is loose: the first non-blank must be a sign, a point or a digit, and a digit must
-    // occur somewhere. So "-.5" and "1abc" pass and "abc" fails; ReadReal then gives the value.
-    return first != std::string::npos && std::strchr("+-.0123456789", text[first]) != nullptr &&
-           text.find_first_of("0123456789") != std::string::npos;
+// Whether a number begins at the first non-blank: an optional sign, an optional point, a digit.
+bool BeginsRealNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    // What follows the first digit is not checked. So "-.5" and "1abc" pass, while "abc" and
+    // "-x5", which ReadReal would give as 0, fail.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The Store functions read one typed text, check it and write `field` only when the text is
+// acceptable; a refused text leaves the field as it was.
+
+// A whole number in low..high. Returns the message that refuses the text, empty when it is stored.
+// The limits must fit the field's type.
+template <typename Field>
+std::string StoreWhole(const std::string& text, std::int64_t low, std::int64_t high,
+                       Field& field) {
+    const auto value = WholeNumber(text);
+    std::string message = CheckRange(value, low, high);
+    if (message.empty())
+        field = static_cast<Field>(*value);
+    return message;
+}
+
+// A real number; text after the number is ignored.
+bool StoreReal(const std::string& text, double& field) {
+    if (!BeginsRealNumber(text))
+        return false;
+    field = ReadReal(text);
+    return true;
+}
+
+// One of `choices`, matched exactly; the field takes the choice's position.
+bool StoreChoice(const std::string& text, const std::vector<std::string>& choices,
+                 std::int32_t& field) {
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end())
+        return false;
+    field = static_cast<std::int32_t>(found - choices.begin());
+    return true;
 }
 
 } // namespace
@@ -167,51 +206,24 @@
     if (row < 0 || row >= RowCount())
         return false;
     CMonitorCh& monitor = m_settings.monitors[static_cast<std::size_t>(row)];
-    // The text must match a choice exactly; -1 when it is none of them.
-    const auto indexIn = [&text](const std::vector<std::string>& choices) {
-        const auto found = std::find(choices.begin(), choices.end(), text);
-        return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
-    };
-    // Refuses text that is not a whole number or lies outside 0..INT32_MAX, leaving the field as
-    // it was.
-    const auto count = [&text](std::int32_t& field) {
-        const auto value = WholeNumber(text);
-        if (!value || *value < 0 || *value > INT32_MAX)
-            return false;
-        field = static_cast<std::int32_t>(*value);
-        return true;
-    };
     switch (column) {
     case kX:
+        return StoreReal(text, monitor.m_x);
     case kY:
-        if (!IsRealNumber(text))
-            return false;
-        (column == kX ? monitor.m_x : monitor.m_y) = ReadReal(text);
-        return true;
+        return StoreReal(text, monitor.m_y);
     case kLogic:
-        if (const int index = indexIn(LogicChoices()); index >= 0) {
-            monitor.m_condition = index;
-            return true;
-        }
-        return false;
+        return StoreChoice(text, LogicChoices(), monitor.m_condition);
     case kPort:
         // The text must match the current choices: while the port shown as P3 has a nonzero level,
         // "P3(A)" is refused and "P3(B)" is taken.
-        if (const int index = indexIn(PortChoices()); index >= 0) {
-            monitor.m_port = index;
-            return true;
-        }
-        return false;
+        return StoreChoice(text, PortChoices(), monitor.m_port);
     case kAnd:
-        // Only these exact texts are taken, without blanks.
-        if (text != "0" && text != "1")
-            return false;
-        monitor.m_and = text == "1" ? 1 : 0;
-        return true;
+        // Only these exact texts are taken, without blanks; the position is the stored value.
+        return StoreChoice(text, {"0", "1"}, monitor.m_and);
     case kTrgTimes:
-        return count(monitor.m_trgTimes);
+        return StoreWhole(text, 0, INT32_MAX, monitor.m_trgTimes).empty();
     case kCntLmt:
-        return count(monitor.m_countLimit);
+        return StoreWhole(text, 0, INT32_MAX, monitor.m_countLimit).empty();
     // No., Ch and SignalName cannot be edited.
     default:
         return false;
@@ -221,28 +233,24 @@
 std::string CRelayTable::SetDogValues(const std::string& safeTimer, const std::string& trgTimer,
                                       bool recStopOn, const std::string& recStop, bool recStart,
                                       const std::string& autoMonitor) {
-    const auto safe = WholeNumber(safeTimer);
-    const auto trg = WholeNumber(trgTimer);
-    const auto stop = WholeNumber(recStop);
-    const auto monitor = WholeNumber(autoMonitor);
-    // The four checks run in this order and the first message is returned; recStop is not checked
+    // The values go into a copy first, so a refusal after some good texts still changes nothing.
+    WatchDogSettings dog = m_settings.dog;
+    // The four texts are read in this order and the first message is returned; recStop is not read
     // while recording stop is off. Example: autoMonitor "30" gives "Please enter an integer
     // between 60 and 3600."
-    for (const std::string& message :
-         {CheckRange(safe, 0, INT32_MAX), CheckRange(trg, 0, INT32_MAX),
-          recStopOn ? CheckRange(stop, 0, kRecStopMax) : std::string(),
-          CheckRange(monitor, kAutoMonitorMin, kAutoMonitorMax)}) {
-        if (!message.empty())
-            return message;
-    }
-    // This point is reached only when every check passed, so each value read here is present;
-    // `stop` is read only when recStopOn is set.
-    m_settings.dog.safeTimer = static_cast<std::int32_t>(*safe);
-    m_settings.dog.trgTimer = static_cast<std::int32_t>(*trg);
-    m_settings.dog.recStopTime =
-        recStopOn ? static_cast<std::uint32_t>(*stop) : WatchDogSettings::kRecStopOff;
-    m_settings.dog.recStart = recStart ? 1 : 0;
-    m_settings.dog.autoMonitorTime = static_cast<std::uint32_t>(*monitor);
+    std::string message = StoreWhole(safeTimer, 0, INT32_MAX, dog.safeTimer);
+    if (message.empty())
+        message = StoreWhole(trgTimer, 0, INT32_MAX, dog.trgTimer);
+    if (!recStopOn)
+        dog.recStopTime = WatchDogSettings::kRecStopOff;
+    else if (message.empty())
+        message = StoreWhole(recStop, 0, kRecStopMax, dog.recStopTime);
+    if (message.empty())
+        message = StoreWhole(autoMonitor, kAutoMonitorMin, kAutoMonitorMax, dog.autoMonitorTime);
+    if (!message.empty())
+        return message;
+    dog.recStart = recStart ? 1 : 0;
+    m_settings.dog = dog;
     return {};
 }
 
